ClipWarmer is only meant to save time, yet a failure while warming can bring down the game. If a deferred clip's maker throws on the worker thread, the whole program ends, and if the thread cannot be started, the constructor throws. Either failure should leave a warning in the log, and the other clips should still get made.

Wait() promises that every clip is made, but without a worker, as on the web build, it returns with none made. It should make whatever is left, and throw the first failure to its caller once the others have been tried.

The worker in ClipWarmer is an optimisation. It walks clips_ and calls Samples() on each clip that is not Ready(), so that the work is done before a player asks. If it does nothing at all, the game should still sound the same, only with some clips made later. The present code does not hold to that, because a failure on the worker is far more serious than the same failure on a player's thread.

The cause is the lambda passed to std::thread. It calls clip->Samples() with nothing around it, and Samples() runs p.make() inside std::call_once. When the maker throws, call_once passes the exception on, Samples() passes it on, and it leaves the thread's function. The language answers that with std::terminate, so no caller has a chance to handle it.

This contradicts what Samples() sets out to do. Its own comment says that after a throwing maker the flag stays unset and the maker is kept, so a later call tries again. That recovery works for a player that asks directly and catches the exception. On the worker there is no later call, because the process is gone.

Take two clips in order: "a", whose maker throws std::runtime_error("no table"), and "b", which makes 4410 samples. Today the worker asks for "a", the exception escapes and the program ends before "b" is reached. With the new code the worker logs "clip 'a' could not be made ahead of time: no table", moves on and makes "b". Clip "a" stays unmade with its maker intact, so whoever asks for it next gets a fresh attempt.

I put the catch around a single clip rather than around the whole loop. A handler outside the loop would also keep the program alive, but one bad clip would then cost every clip after it its head start. A small helper, MakeAhead, makes one clip and turns an exception into a warning, and the loop keeps its check of stop_ before each clip. Destroying the warmer therefore still stops it after the clip it is making.

I do not want to catch inside Samples() itself. Returning an empty or silent vector there would hide the failure from a player, and it would either mark the clip as finished or need another state. The exception is the right answer for someone who asked for the samples. Only the worker has nobody to give it to, so the worker is the place to absorb it.

The helper needs two handlers. Maker is a std::function, so it may throw anything, and an int that escapes the thread ends the program just as surely as a std::runtime_error does. The std::exception handler puts what() into the warning, while the catch-all can only say "unknown exception". Both messages name the clip, because that is the first thing anyone reading the log needs.

The second weakness sits in the same constructor. std::thread throws std::system_error when the system cannot start a thread, and today that exception leaves the ClipWarmer constructor. Whoever builds the warmer would have to guard against it, although the program can do without the worker. I catch exactly that type and log it. Since worker_ is never assigned in that case, it stays not joinable, and the checks in the destructor and in Wait() already cope with that.

Once the worker may skip a clip or be absent, Wait() needs attention. The class declares that it blocks until every clip is made, but its body is only a join. On the web build the constructor returns before starting a thread, so Wait() returns at once with no deferred clip made. After the first two fixes, the same would happen when the thread cannot start, and a clip that failed would be left out without the waiter knowing.

So after the join, Wait() goes through clips_ itself and calls Samples() on whatever is not Ready(). In the normal case all clips are ready, and the loop only reads a flag for each. If the worker failed on a clip, this is the later call that the comment in Samples() speaks of. A maker that throws once and then succeeds ends up made, and Wait() returns normally.

If the maker fails again, the waiter should know, because returning quietly would break the promise. Here there is a caller to receive the exception, so rethrowing makes sense. I keep the first failure in a std::exception_ptr and rethrow it after the loop. For "a" and "b" without a worker, Wait() tries "a", keeps the runtime_error, makes "b", and then throws "no table". Rethrowing immediately would leave "b" unmade merely because of its position.

Threading stays simple. The join comes first, so the worker and the waiter never walk the list at the same time. A player may still be making a clip when Wait() reaches it, and then call_once makes one thread wait for the other, as it does today. A null entry in the list is skipped in both loops, just as the worker skips it now.

For callers the change is small. SoundBank builds its clips with Deferred and a maker that captures a recipe, and SoundBankTest calls warmer.Wait(); with makers that succeed, both get what they get now. The new thing to know is that Wait() can throw, in a case that would otherwise have ended the program or gone unnoticed. The comments about the web build, about the destructor's join and about a throwing maker need to say so too, as does the description at the top.

Tests should pin down the throwing maker first: a list with a failing clip ahead of a good one, where Wait() throws the maker's exception and the good clip is Ready() afterwards. A second case needs a maker that throws only on its first call, where Wait() returns normally and the clip has its samples. A third could throw a type outside std::exception. A thread that fails to start is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Holds the device-independent part of audio: play counts by clip name, clips whose samples are
  * made on demand, a worker that makes them ahead of time, and a synthesiser that turns notes into
  * samples. A deferred clip goes through Samples() whether the worker or a player asks, and its
- * once-flag lets one of them do the work while the other waits.
+ * once-flag lets one of them do the work while the other waits. The worker only saves time: when it
+ * fails to make a clip, or cannot be started at all, that is logged and the clip is made by whoever
+ * asks for it next.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <random>
+#include <system_error>
 
 namespace Pellix::Engine {
 
@@ -18,6 +22,25 @@
 std::map<std::string, int>& PlayCounts() {
     static std::map<std::string, int> counts;
     return counts;
+}
+
+// The clip stays usable after this: the next call to Samples() tries its maker again.
+void WarnNotMade(const AudioClip& clip, const std::string& reason) {
+    Log::Warning("Audio", "clip '" + clip.name + "' could not be made ahead of time: " + reason);
+}
+
+// Makes one clip on the worker thread. An exception that leaves a thread's function ends the
+// program, and nobody on that thread could handle it, so a failing maker is only logged here.
+void MakeAhead(const AudioClip& clip) {
+    if (clip.Ready()) return;
+    try {
+        clip.Samples();
+    } catch (const std::exception& e) {
+        WarnNotMade(clip, e.what());
+    } catch (...) {
+        // A maker is any callable, so it may throw any type.
+        WarnNotMade(clip, "unknown exception");
+    }
 }
 } // namespace
 
@@ -50,6 +73,8 @@
     if (!deferred_) return samples;
     Pending& p = *deferred_;
     // If make throws, the flag stays unset and the maker is kept, so a later call tries again.
+    // The exception goes to whoever asked: a player gets it from this call, while the worker of
+    // ClipWarmer logs it and goes on with its next clip.
     std::call_once(p.once, [&] {
         std::vector<float> made = p.make ? p.make() : std::vector<float>{};
         if (made.size() != p.count) {
@@ -68,25 +93,46 @@
 
 ClipWarmer::ClipWarmer(std::vector<std::shared_ptr<const AudioClip>> clips) : clips_(std::move(clips)) {
 #ifdef __EMSCRIPTEN__
-    return; // the web build has no threads: each clip is made when it first plays
+    return; // the web build has no threads: each clip is made when it first plays, or in Wait()
 #endif
-    worker_ = std::thread([this] {
-        for (const auto& clip : clips_) {
-            if (stop_.load(std::memory_order_relaxed)) return;
-            if (clip && !clip->Ready()) clip->Samples();
-        }
-    });
+    try {
+        worker_ = std::thread([this] {
+            for (const auto& clip : clips_) {
+                if (stop_.load(std::memory_order_relaxed)) return;
+                // One clip at a time, so that a failure does not cost the later clips their turn.
+                if (clip) MakeAhead(*clip);
+            }
+        });
+    } catch (const std::system_error& e) {
+        // The system has no thread to give. The clips are then made as on the web build, which is
+        // slower at the first play but no reason to fail.
+        Log::Warning("Audio", "no worker to make clips ahead of time: " + std::string(e.what()));
+    }
 }
 
 ClipWarmer::~ClipWarmer() {
     stop_.store(true, std::memory_order_relaxed);
     // Destroying a joinable thread ends the program, and the worker uses this object's members, so
-    // it must finish first. After Wait() there is nothing left to join.
+    // it must finish first. After Wait(), or when no worker was started, there is nothing left to
+    // join.
     if (worker_.joinable()) worker_.join();
 }
 
 void ClipWarmer::Wait() {
     if (worker_.joinable()) worker_.join();
+    // Makes here what the worker could not, which is every deferred clip when there was no worker.
+    // Unlike the worker, this thread has a caller who can handle a failure, so the first one is
+    // thrown, but only after the remaining clips had their turn.
+    std::exception_ptr firstFailure;
+    for (const auto& clip : clips_) {
+        if (!clip || clip->Ready()) continue;
+        try {
+            clip->Samples();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 std::shared_ptr<const AudioClip> SynthClip::Build(const std::string& name, const std::vector<SynthNote>& notes,
